The direct checks of the activity hub's server time formatting use one November moment, early in the UTC+8 morning. They would miss a formatter that goes an hour wrong under daylight saving, or a date that changes at the wrong hour. Please also cover a summer moment in the tested device zones, and the seconds on both sides of UTC+8 midnight, including a year end and a leap day. Players read event periods from these texts.

The zone test formats 1700000000 with `FormatServerTime` and `FormatServerDate` and expects 2023-11-15 06:13:20 and 2023-11-15 for each `zone`. That moment shows that a shift happens, but it leaves two kinds of mistake undetected. It falls in November, when New York is on standard time, and it lies more than six hours after midnight in UTC+8.

The first gap concerns daylight saving. Suppose the formatter took local time and corrected it by the zone's standard offset. In New York, 1700000000 is 17:13:20 local time; adding five hours and then eight still gives 06:13:20 on the 15th, so the present check passes. For 1720000000, which is 2024-07-03 09:46:40 in UTC, New York's clock reads 05:46:40, and the same arithmetic gives 18:46:40 instead of 17:46:40. Formatting this moment inside the existing loop exposes the error, and the loop already sets the zone and calls `tzset` for each round. I keep the November moment, because the two together cover both halves of the year.

The second gap concerns the date. 1700000000 is 22:13:20 in UTC, so any whole-hour shift from two hours upward, short of a full extra day, already lands on 2023-11-15. If `FormatServerDate` applied seven hours instead of eight, its present check would still pass. At a UTC+8 midnight it cannot: 1704038400 is 2023-12-31 16:00:00 in UTC and must read 2024-01-01 00:00:00, while a shift of seven hours still gives 2023-12-31. The second before it, 1704038399, must read 2023-12-31 23:59:59, which rules out a shift that is too large. Checking both sides fixes the boundary exactly.

I put the midnights in a test of their own, because they ask a different question from the zone loop and do not need the device zone changed. A small table of cases fits, as the goal type test beside it is built the same way. Four midnights are enough: an ordinary one in November, the turn of the year, the start of 29 February 2024 and the start of 1 March after it. The last two show that the calendar date is worked out after the shift, across a leap day. For each midnight I check the date alone and the full time, since they come from two functions that could disagree. The trace names the time stamp, so a failing row is easy to find.

The formatter itself needs no change. It is declared as giving a server time stamp in UTC+8 whatever the device's zone, and the new expectations follow from that and the calendar. I leave out time stamps close to the upper limit of an unsigned 32-bit value, because adding eight hours there raises a question of overflow that is separate from zones and day boundaries. The existing checks stay as they are.

@@ -253,6 +253,11 @@
         // catches a missed shift too, and Tokyo, one hour ahead, differs in the time.
         EXPECT_EQ(ActivityController::FormatServerTime(1700000000u), "2023-11-15 06:13:20") << zone;
         EXPECT_EQ(ActivityController::FormatServerDate(1700000000u), "2023-11-15") << zone;
+        // 1720000000 is 2024-07-03 09:46:40 in UTC. New York is on daylight saving time then, so a
+        // formatter that corrected local time by the zone's standard offset would be an hour off
+        // here, though right in November.
+        EXPECT_EQ(ActivityController::FormatServerTime(1720000000u), "2024-07-03 17:46:40") << zone;
+        EXPECT_EQ(ActivityController::FormatServerDate(1720000000u), "2024-07-03") << zone;
     }
     if (before) {
         setenv("TZ", saved.c_str(), 1);
@@ -262,6 +267,29 @@
         unsetenv("TZ");
     }
     tzset();
+}
+
+TEST(ActivityTimeTest, TheServerDateTurnsAtMidnightInUtcPlusEight)
+{
+    // Each moment is 16:00:00 in UTC, which is midnight in UTC+8: an ordinary day, the turn of the
+    // year, and the start and the end of a leap day. The second before still belongs to the old
+    // day, so a shift that is too small or too large fails on one of the two sides.
+    const struct
+    {
+        uint32_t midnight;
+        const char* before;
+        const char* after;
+    } cases[] = { { 1699977600u, "2023-11-14", "2023-11-15" },
+                  { 1704038400u, "2023-12-31", "2024-01-01" },
+                  { 1709136000u, "2024-02-28", "2024-02-29" },
+                  { 1709222400u, "2024-02-29", "2024-03-01" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.midnight);
+        EXPECT_EQ(ActivityController::FormatServerDate(c.midnight - 1), c.before);
+        EXPECT_EQ(ActivityController::FormatServerTime(c.midnight - 1), std::string(c.before) + " 23:59:59");
+        EXPECT_EQ(ActivityController::FormatServerDate(c.midnight), c.after);
+        EXPECT_EQ(ActivityController::FormatServerTime(c.midnight), std::string(c.after) + " 00:00:00");
+    }
 }
 
 TEST(ActivityTimeTest, TheFirstGoalsTypePicksThePeriodLabelAndTheGridsOffset)
